When libpng refuses to encode an image, the error from writePNGFile says too little to act on. It carries only libpng's final message, which is often generic, while the warnings that name the actual cause are thrown away. If the encoder cannot be created, the error always blames memory, even when libpng has warned about something else, such as a library version mismatch. The error should include libpng's warnings and the image's dimensions, and blame memory only when libpng gives no other explanation. Disk failures and rejected pixel buffers should read as they do now.

The weakness is in what survives a libpng failure. Output holds a single text, reason, and the final failure line in writePNGFile is the path followed by output.reason. The other channel through which libpng explains itself is the warning callback, and onWarning has an empty body. Whatever libpng says there is lost before anyone can report it.

That matters because libpng tends to split an explanation between the two channels. When it checks an image header, it warns about each thing it dislikes and then stops with one general error. The general error is what we keep today, and the specific warning is what we drop. A user who reads the resulting line learns that the header was invalid, but not which property of the image made it so.

The second case is worse, because the line can be wrong. The else branch, taken when there is no usable encoder, writes "out of memory for the PNG encoder" unconditionally. However, libpng also declines to create its write struct when the running library does not match the PNG_LIBPNG_VER_STRING the program was built with, and it announces that through a warning. Someone with a mismatched library is then sent looking for a memory problem that does not exist.

I therefore want Output to hold the warnings as well, and the failure line to combine them with the error. The alternative is to check for the likely causes ourselves before calling libpng, for example by comparing the width with a limit. That would duplicate rules that belong to libpng and may differ between its builds, and it would cover only the causes I think of. Keeping libpng's own words covers them all with one mechanism.

The callback has to be careful about how it stores the text. It runs inside libpng's C frames, so an allocation that throws would unwind through code that is not built for exceptions. A fixed char array, filled with snprintf in the same way as reason, avoids that. I give warnings 320 bytes, twice kReasonSize, because several messages may share it. A text that does not fit is cut at the end of the buffer, which still leaves the earliest warnings intact.

Repetition needs a rule too, since a library can emit the same warning more than once. onWarning skips a message whose text the buffer already contains, using strstr, and otherwise appends it after "; ". A message that happens to be part of an earlier one is skipped as well, which loses nothing because its words are already there. A null or empty message is ignored, so no stray separators appear.

Take an image 1000001 pixels wide and 1 high, with 4000004 bytes of data. Its size is consistent, so it passes the buffer check. With libpng's usual limit of 1000000 pixels per side, the line for "big.png" today is probably: cannot save "big.png": Invalid IHDR data. With the warnings kept it becomes: cannot save "big.png": Invalid IHDR data (Image width exceeds user limit in IHDR); the image is 1000001x1. The exact libpng wording depends on its version, but the order of the parts is ours.

I add the dimensions because many of libpng's objections concern size, and its warning names the side but not the value. The check for bad buffers already prints the dimensions, so a small helper can format them for both lines. The same goes for the opening of the line, cannot save "PATH": reason, which is also the form AtomicFileWriter uses for its own errors. The rejected-buffer line must come out exactly as before: a 2x2 image with 15 bytes still ends in "a 2x2 image with 15 bytes".

For an encoder that never starts, there are three situations to tell apart. If libpng raised a real error during creation, reason is already filled, and it must not be overwritten as it is now. If libpng only warned, the line says that the PNG encoder did not start and puts the warning in brackets. If it said nothing at all, memory is the sensible explanation, so the present text stays, followed by the image's dimensions. With a version mismatch, the reader now sees libpng's sentence about the two versions instead of the false memory message.

Disk failures keep their priority. The file.failed() test still comes before the libpng branch, so a full disk is still reported by the file writer and not as libpng's secondary complaint about a failed write. A successful save that produced warnings also stays successful: the collected text is read only when encoding failed, so a harmless warning neither fails a photo nor reaches the caller.

The new string helpers run only before libpng is called or after it has returned control, outside any callback, so std::string is fine there. encode must keep its property of holding nothing that needs a destructor, and it does, because the formatting happens in separate functions. Both signatures of writePNGFile stay as they are. The background writer hands the error on to each job's completion, so saves made there benefit without any change of their own.

A test should save a consistent image of 1000001x1 and check that the call returns false, that the error begins with cannot save and the path, and that it contains both "1000001x1" and an opening bracket. It is better not to pin libpng's full sentence, and the case depends on the library being built with its usual limits. A second test can pin the rejected-buffer line in full, since that one is entirely ours. The version mismatch is hard to provoke in a test without a substitute library, so I would check that branch by reading it.

@@ -1,10 +1,13 @@
 // PNG output through libpng, straight into the whole-or-nothing file writer: fast settings (zlib
 // level 1, no row filter) for photos encoded on a worker thread, every write checked, and rows
 // taken in the order and channel layout they come in, so nothing is copied to flip or reorder them.
+// When libpng refuses an image, the failure line gives the error it stopped at, the warnings that led
+// there (they often name the cause) and the image's dimensions.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,14 @@
 constexpr int kCompressionLevel = 1;         // the fastest zlib level: about 1.5x the default's size
 constexpr int kRowFilter = PNG_FILTER_NONE;  // the fastest; level 1 still finds a drawn scene's runs
 constexpr size_t kReasonSize = 160;
+constexpr size_t kWarningsSize = 320;  // room for several of libpng's one-line warnings
 
-// What libpng's callbacks reach: the file, and libpng's own reason when it gives up.
+// What libpng's callbacks reach: the file, and libpng's own account of why it gives up. The texts
+// are fixed buffers, because a callback must not throw through libpng's C frames.
 struct Output {
     files::AtomicFileWriter* file = nullptr;
-    char reason[kReasonSize] = {};
+    char reason[kReasonSize] = {};      // the error it stopped at
+    char warnings[kWarningsSize] = {};  // what it warned of, in order, "; " between two
 };
 
 void writeBytes(png_structp png, png_bytep data, png_size_t size) {
@@ -41,7 +47,15 @@
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// Keeps the warning for the failure line: libpng often names the cause in a warning and then stops
+// with a general error. A text already held is not repeated; one that does not fit is cut.
+void onWarning(png_structp png, png_const_charp message) {
+    auto* output = static_cast<Output*>(png_get_error_ptr(png));
+    if (!message || message[0] == '\0' || std::strstr(output->warnings, message)) return;
+    const size_t used = std::strlen(output->warnings);
+    std::snprintf(output->warnings + used, sizeof output->warnings - used, "%s%s", used > 0 ? "; " : "",
+                  message);
+}
 
 // libpng reports an error by a long jump back into this frame, which holds nothing that needs a
 // destructor.
@@ -59,13 +73,39 @@
     return true;
 }
 
+// Fills in the reason when libpng made no encoder. Unless it stopped with an error of its own, it has
+// either warned of the cause (a library version the program was not built for) or said nothing,
+// which leaves memory.
+void explainNoEncoder(Output& output) {
+    if (output.reason[0] != '\0') return;
+    const bool warned = output.warnings[0] != '\0';
+    std::snprintf(output.reason, sizeof output.reason, "%s",
+                  warned ? "the PNG encoder did not start" : "out of memory for the PNG encoder");
+}
+
+std::string dimensions(const PixelView& pixels) {
+    return std::to_string(pixels.width) + "x" + std::to_string(pixels.height);
+}
+
+// The failure line, in the form AtomicFileWriter gives its own errors.
+std::string cannotSave(const std::string& path, const std::string& reason) {
+    return "cannot save \"" + path + "\": " + reason;
+}
+
+// Why libpng gave up on `pixels`: its error, its warnings in brackets, the image's dimensions.
+std::string refusal(const Output& output, const PixelView& pixels) {
+    std::string text = output.reason;
+    if (output.warnings[0] != '\0') text.append(" (").append(output.warnings).append(")");
+    return text + "; the image is " + dimensions(pixels);
+}
+
 }  // namespace
 
 bool writePNGFile(const PixelView& pixels, const std::string& path, std::string& error) {
     const size_t rowBytes = pixels.width > 0 ? static_cast<size_t>(pixels.width) * kBytesPerPixel : 0;
     if (!pixels.data || pixels.height <= 0 || rowBytes == 0 || pixels.size != rowBytes * pixels.height) {
-        error = "cannot save \"" + path + "\": a " + std::to_string(pixels.width) + "x" +
-                std::to_string(pixels.height) + " image with " + std::to_string(pixels.size) + " bytes";
+        error = cannotSave(path, "a " + dimensions(pixels) + " image with " +
+                                     std::to_string(pixels.size) + " bytes");
         return false;
     }
     // The file's rows run top down: a bottom-up buffer is read from its last row.
@@ -88,7 +128,7 @@
         png_set_write_fn(png, &output, writeBytes, flushNothing);
         encoded = encode(png, info, pixels, rows.data());
     } else {
-        std::snprintf(output.reason, sizeof output.reason, "out of memory for the PNG encoder");
+        explainNoEncoder(output);
     }
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
     if (file.failed() || (encoded && !file.commit())) {
@@ -96,7 +136,7 @@
         return false;
     }
     if (!encoded) {
-        error = "cannot save \"" + path + "\": " + output.reason;
+        error = cannotSave(path, refusal(output, pixels));
         return false;  // the writer removes its temporary
     }
     return true;
